When a full-screen ad test fails, its report often does not explain why. A failed load shows only that a condition was false, although the network's error message is already among the recorded notes. The checks on the pause, the game clock and the delayed call print bare values without saying what was expected of the game. The two reward notes also do not say which ad paid out. Failures should explain themselves: include the load's notes, state the broken expectation, and name the rewarding ad. The test should also confirm that the game has resumed before the second rewarded ad is shown.

These tests pin down exact frames and exact orders, so the report of a failure matters almost as much as the check itself. At present most of the checks on state are bare. `EXPECT_TRUE(f.runtime.pausedByOverlay())` can only report that a condition was false, and `EXPECT_EQ(ticker.frames, frames)` appears twice within four lines with two different meanings. Someone who reads a failure from a build log has to open the source and work out which moment of the ad's life is concerned.

The worst case is a load that brings no ad. `ASSERT_TRUE(ad && ad->canShow())` stops the test at once, and the report does not even separate a missing ad from an ad that is loaded but refuses to show. The reason does exist at that point: the fixture's `keepIn` callback adds a note to `events` with the label, whether an ad came, and the error's message. The test ends before any `take()` compares that note, so the useful text is lost.

Take a load labelled `loaded` that fails with the message "no fill". The note in `events` is then "loaded no ad, no fill". Under the present lines the report says that `ad && ad->canShow()` is false and nothing more. Under the new lines it says that the load kept no ad, followed by the untaken notes, and the list contains "loaded no ad, no fill". The cause can be read directly from the log.

I want one small helper in the test struct for this, because the same text is needed after each of the three loading steps and once more for `events.empty()`. It formats `events` with `::testing::PrintToString`, which GoogleTest already provides for containers of strings. It must not call `take()`, because that empties the list, and a message should never change what a later check sees. A const member that only reads `events` guarantees this. I keep it here and not in the shared fixture, since only these tests need it for now.

Splitting the combined conditions is safe. `ASSERT_TRUE(ad)` leaves the test body when the pointer is null, so the `canShow()` check after it can dereference the pointer. The same split applies to `rewarded && rewardedInter`, where the report should say which of the two loads failed. Both conditions are still required, so no check becomes weaker.

The check that nothing happens one frame before the ad closes gains the most after the loads. If the ad closed a frame early, `events` would hold "i closed" and probably "app Foreground", yet `EXPECT_TRUE(events.empty())` reports only false. With the notes in the message, the early event is named. The checks on frames, the clock and `Tick` already print their numbers, so they need only a sentence that states the rule. Two comments say exactly that rule today, and I turn them into the message so that the same sentence does not stand twice. The comments that explain the timing arithmetic stay, because they describe the steps and not a result.

In the rewarded test the notes are inconsistent. The closing notes carry the labels `r` and `ri`, but the rewards are recorded as "reward coins 10" and "reward 10", so a misplaced reward cannot be tied to an ad by a label. I give them the same labels, which makes the expected notes "r reward coins 10" and "ri reward 10". The second one still leaves out the reward's type, as it does now; comparing the type there would be a new expectation about the network's script, and that is a separate question.

A comment in the same test claims that the first ad has closed and the game has resumed before the second is shown, but no check stands at that point. If the first ad ran late, only the long list at the end would show it. I add a check on `pausedByOverlay()` after the first 1.5 s. It should hold, because the first ad shows for 1 s and the expected list already has "app Foreground" before the second "app Background".

I considered `SCOPED_TRACE` instead of messages on the single checks. It would attach one text to every failure in a scope, which suits loops, but here each check needs its own sentence. Replacing the boolean checks with custom matchers would be too much machinery for three tests. Streaming a message is the ordinary GoogleTest way, and the message is built only when the check fails, so a passing run does no extra formatting.

The messages do not alter what the checks compare, and no timing changes, so the tests should keep passing as they do now. One oddity remains in the test that destroys a showing ad: the local `rewarded` starts as false and nothing in those lines sets it, so its check cannot fail. I leave it alone, since an explanatory message there would suggest more protection than it gives. To try the new texts by hand, one can script a unit to fail its load and confirm that the error message appears in the report.

@@ -25,6 +25,10 @@
 // the same list as the ad's own events, so their relative order can be checked.
 struct AdFullScreenTest : ::testing::Test, AdsFixture {
     AdFullScreenTest() { watchAppState(); }
+
+    // Text for a failed check: the notes that no take() has returned yet. A failed load leaves its
+    // error message there.
+    std::string untaken() const { return "Notes not taken: " + ::testing::PrintToString(events); }
 };
 } // namespace
 
@@ -32,42 +36,46 @@
     std::shared_ptr<AdInterstitial> ad;
     AdInterstitial::load(quickUnit("inter", 2, true), AdQuery{}, keepIn(ad, "loaded"));
     f.run(1);
-    ASSERT_TRUE(ad && ad->canShow());
+    ASSERT_TRUE(ad) << "The load kept no ad. " << untaken();
+    ASSERT_TRUE(ad->canShow()) << "The ad is loaded and not shown yet, so it must be ready to show.";
     watch(*ad, "i");
     ticker.callLater("Tick", 3); // as the game's reload after showing
     ad->show();
-    EXPECT_FALSE(ad->canShow());
+    EXPECT_FALSE(ad->canShow()) << "show() was called, so the ad must no longer be ready to show.";
     const int frames = ticker.frames;
     const int64_t gameNs = f.runtime.clock().gameNs();
     f.run(1);
     EXPECT_EQ(take(), (Events{"loaded ad", "i opened", "app Background", "i impression", "i paid USD 1000",
                               "i clicked"}));
-    EXPECT_TRUE(f.runtime.pausedByOverlay());
+    EXPECT_TRUE(f.runtime.pausedByOverlay()) << "The ad has opened, so its overlay must pause the game.";
     // The ad shows for 2 s. One frame has passed since it opened, so this stops one frame short of
     // closing, with nothing new to report.
     f.runSeconds(2 - 2 * f.dt);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(ticker.frames, frames);
+    EXPECT_TRUE(events.empty()) << "One frame before the ad closes nothing new is due. " << untaken();
+    EXPECT_EQ(ticker.frames, frames) << "onFrame ran while the ad covered the game.";
     f.run(1);
-    EXPECT_EQ(take(), (Events{"i closed", "app Foreground"}));
-    EXPECT_EQ(ticker.frames, frames);
-    // The game clock only moved in the frame the ad opened in.
-    EXPECT_EQ(f.runtime.clock().gameNs(), gameNs + secondsToNs(f.dt));
+    EXPECT_EQ(take(), (Events{"i closed", "app Foreground"}))
+        << "The ad must close in the frame that completes its 2 s.";
+    EXPECT_EQ(ticker.frames, frames) << "onFrame ran in the frame the ad closed in.";
+    EXPECT_EQ(f.runtime.clock().gameNs(), gameNs + secondsToNs(f.dt))
+        << "The game clock must move only in the frame the ad opened in.";
     // The delayed Tick counts game time: one frame passed as the ad opened, so 3 s less two frames
     // still leaves it one frame early.
     f.runSeconds(3 - 2 * f.dt);
-    EXPECT_EQ(ticker.ticks, 0);
+    EXPECT_EQ(ticker.ticks, 0) << "Tick came before 3 s of game time had passed.";
     f.run(1);
-    EXPECT_EQ(ticker.ticks, 1);
-    // onFrame ran 3 s of frames less the one the ad opened in, which moved the clock.
-    EXPECT_EQ(ticker.frames, frames + static_cast<int>(std::lround(3 / f.dt)) - 1);
+    EXPECT_EQ(ticker.ticks, 1) << "Tick is due once 3 s of game time have passed.";
+    EXPECT_EQ(ticker.frames, frames + static_cast<int>(std::lround(3 / f.dt)) - 1)
+        << "onFrame must run in 3 s of frames less the one the ad opened in, which moved the clock.";
 
     // An ad can be shown once. The second show answers with failedToShow and must not pause the
     // game.
     ad->show();
     f.run(1);
-    EXPECT_EQ(take(), Events{"i failedToShow The ad has already been shown."});
-    EXPECT_FALSE(f.runtime.pausedByOverlay());
+    EXPECT_EQ(take(), Events{"i failedToShow The ad has already been shown."})
+        << "A second show must answer with failedToShow alone.";
+    EXPECT_FALSE(f.runtime.pausedByOverlay())
+        << "The second show opened no ad, so it must not pause the game.";
 }
 
 TEST_F(AdFullScreenTest, RewardsComeJustBeforeTheAdCloses) {
@@ -77,35 +85,39 @@
     AdRewardedInterstitial::load(quickUnit("rewarded inter", 1), AdQuery{},
                                  keepIn(rewardedInter, "ri loaded"));
     f.run(1);
-    ASSERT_TRUE(rewarded && rewardedInter);
+    ASSERT_TRUE(rewarded) << "The load of \"rewarded\" kept no ad. " << untaken();
+    ASSERT_TRUE(rewardedInter) << "The load of \"rewarded inter\" kept no ad. " << untaken();
     take();
     rewarded->closed.add(handOver("r closed"));
-    rewarded->show([this](const AdReward& r) { handOver("reward " + r.type + " " + toText(r.amount))(); });
+    rewarded->show([this](const AdReward& r) { handOver("r reward " + r.type + " " + toText(r.amount))(); });
     // Longer than the 1 s the first ad shows, so it has closed and the game has resumed before the
     // second is shown.
     f.runSeconds(1.5);
+    EXPECT_FALSE(f.runtime.pausedByOverlay())
+        << "The first ad must have closed before the second is shown. " << untaken();
     rewardedInter->closed.add(handOver("ri closed"));
-    rewardedInter->show([this](const AdReward& r) { handOver("reward " + toText(r.amount))(); });
+    rewardedInter->show([this](const AdReward& r) { handOver("ri reward " + toText(r.amount))(); });
     f.runSeconds(1.5);
-    EXPECT_EQ(take(), (Events{"app Background", "reward coins 10", "r closed", "app Foreground",
-                              "app Background", "reward 10", "ri closed", "app Foreground"}));
+    EXPECT_EQ(take(), (Events{"app Background", "r reward coins 10", "r closed", "app Foreground",
+                              "app Background", "ri reward 10", "ri closed", "app Foreground"}));
 }
 
 TEST_F(AdFullScreenTest, DestroyingAShowingAdStopsItsEventsButTheGameStillResumes) {
     std::shared_ptr<AdAppOpen> ad;
     AdAppOpen::load(quickUnit("open", 1), AdOrientation::Portrait, AdQuery{}, keepIn(ad, "loaded"));
     f.run(1);
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad) << "The load kept no ad. " << untaken();
     watch(*ad, "o");
     bool rewarded = false;
     ad->show();
     ad->destroy(); // as the game does when it requests the next one at once
-    EXPECT_FALSE(ad->canShow());
+    EXPECT_FALSE(ad->canShow()) << "A destroyed ad must not be ready to show.";
     // The overlay belongs to the showing, not to the ad object: it still ends after its 1 s and
     // resumes the game, while the destroyed ad's opened and closed handlers stay silent.
     f.runSeconds(1.5);
     EXPECT_EQ(take(), (Events{"loaded ad", "app Background", "app Foreground"}));
-    EXPECT_FALSE(f.runtime.pausedByOverlay());
+    EXPECT_FALSE(f.runtime.pausedByOverlay())
+        << "The destroyed ad's overlay must end after its 1 s and let the game resume.";
     EXPECT_FALSE(rewarded);
     EXPECT_EQ(ads.calls()[0], "load app open #1 unit=open orientation=portrait keywords=");
     EXPECT_EQ(ads.destroyed(), std::vector<int>{1});
